Drawing long curves into a CGM file is slower than it needs to be. A collected polyline goes to the record buffer two bytes at a time, so a full 100-point element costs about two hundred calls. Each point of a curve also arrives through its own call of the pen operation, although the device table already has an operation that takes a run of points at once. Please make the polyline path cheaper for plots with many points. The metafile must stay byte for byte the same, including how long curves are split and continued.

The hot path of this writer is the draw operation: a curve of many points ends up as one `cgm_vector` call with op 2 per point, and every 100 collected points become a POLYLINE element. Two costs stand out. `write_polyline` sends each coordinate with its own `put_word`, which builds a two-byte array and passes it through `put_bytes` to `qqsbuf`. In addition, `kCgmOps` sets `vector` but not `vectors`, so the kernel has to make one indirect call per point, and each of those calls looks up the record with `qqfmtr` again.

The first cost is easy to count. A full element holds 100 points, so the loop makes 200 `put_word` calls, and `put_header` adds the header, probably as two more words. That is about 202 trips into `qqsbuf` for 404 bytes. The record buffer has to do its bookkeeping on each trip, and none of that work depends on the bytes being split so finely.

I could keep the `x` and `y` arrays and encode them into a local buffer inside `write_polyline`. That would already reduce the calls to one, but every point would still be stored twice, first as two `int16_t` values and then as bytes. Nothing in this path needs the numeric arrays except the last point. So I let `CgmWriter` hold the element itself in its file encoding: four header bytes followed by four bytes per point. `add_point` writes a point straight to its final place, and `write_polyline` only fills in the header and sends the block.

The last point then needs another source, because `write_polyline` currently reads it back from the arrays. I set `lastx` and `lasty` in `add_point` instead. Both fields are read in the draw operation. One read happens when `npts` is 0, the other directly after a write, and at both moments the last point added is also the last point of the polyline just written. A lone point that is discarded because a POLYLINE needs two still leaves its position behind, as it does today. The comment on the struct has to change, since the fields now mean the last point collected.

The header must match what `put_header(ctx, 4, 1, 4 * w->npts, true)` produces. Class 4 and id 1 with the long-form marker 31 give the word 0x403F, and the second word is the parameter length. With at most 100 points that length is at most 400, so it fits one partition easily. I write the two words with a small `store_word` helper that `put_word` also uses, so the byte order is stated in one place.

For the second cost I fill the `vectors` slot. Its contract in the device table is that it draws what n calls of `vector` with op 2 would draw, with each point converted by `qqdcnv`. The new function fetches the record once, then converts and adds each point in a loop. The draw step moves into a shared `draw_to`, which both entry points use, so the start from the last point and the split at `kMaxPoints` cannot drift apart. I considered dropping repeated points as well, but that would change the file, so I leave it alone.

A small example shows the bytes. Take a move to VDC (10, 20) and a draw to (300, -5), followed by a flush. Today the points go out as four separate words, 000A 0014 012C FFFB, after the header words 403F 0008. With the element kept encoded, the same twelve bytes 403F 0008 000A 0014 012C FFFB leave in a single call. The negative value still passes through `uint16_t`, so -5 remains FFFB.

A longer example checks the splitting. After a move, `npts` is 1, so 99 draws fill the element; it is written and its last point starts the next one. A curve of 1000 draws therefore gives ten full elements and leaves 11 points waiting, whether the points arrive one at a time or as a run. The new code makes ten `qqsbuf` calls for those full elements, where the present loop makes 2000 for their coordinates alone.

Two things outside these lines need a check. `qqsbuf` has to accept a block longer than one 80-byte record; it takes a count, so it probably splits blocks itself. The kernel's vector counter, which the protocol probably reports, should be kept on the kernel side and not depend on whether a format fills `vectors`. An empty run is harmless, because the loop body never executes and no point is added.

A test should compare whole files byte for byte. Useful cases are a curve that ends exactly on the 100th collected point, one that goes a point further, a colour change in the middle of a curve, a move with no draw after it, and negative coordinates beside the page. Running the same points once through single draws and once as a run should also give identical output.

@@ -28,12 +28,14 @@
 namespace {
 
 constexpr int kMaxPoints = 100;   // points of one POLYLINE element
+constexpr int kPolyHead = 4;      // bytes of its header (long form)
 constexpr int kMaxVdc = 32767;    // largest VDC value of the 16-bit encoding
 
-// The state of a CGM plot: the polyline being collected, the last point of
-// the last written polyline, the picture counter and the metric unit.
+// The state of a CGM plot: the polyline being collected, as the bytes of
+// its element (room for the header, then x and y of each point), the last
+// point collected, the picture counter and the metric unit.
 struct CgmWriter {
-  int16_t x[kMaxPoints], y[kMaxPoints];
+  uint8_t element[kPolyHead + 4 * kMaxPoints];
   int32_t npts;
   int16_t lastx, lasty;
   int32_t npic;
@@ -55,8 +57,15 @@
   qqsbuf(ctx, reinterpret_cast<const char*>(bytes), n);
 }
 
+// Stores a 16-bit word in the byte order of the file, high byte first.
+void store_word(uint8_t* b, unsigned word) {
+  b[0] = static_cast<uint8_t>(word >> 8);
+  b[1] = static_cast<uint8_t>(word);
+}
+
 void put_word(PlotContext* ctx, unsigned word) {
-  const uint8_t b[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  uint8_t b[2];
+  store_word(b, word);
   put_bytes(ctx, b, 2);
 }
 
@@ -97,22 +106,22 @@
 void write_polyline(PlotContext* ctx, CgmWriter* w) {
   // A single point draws nothing, and a POLYLINE needs two.
   if (w->npts >= 2) {
-    put_header(ctx, 4, 1, 4 * w->npts, true);
-    for (int i = 0; i < w->npts; ++i) {
-      put_word(ctx, static_cast<uint16_t>(w->x[i]));
-      put_word(ctx, static_cast<uint16_t>(w->y[i]));
-    }
-  }
-  if (w->npts > 0) {
-    w->lastx = w->x[w->npts - 1];
-    w->lasty = w->y[w->npts - 1];
+    // The points are encoded already: class 4, id 1 and the length in the
+    // long form complete the element, which goes out in one piece.
+    const int length = 4 * w->npts;
+    store_word(w->element, (4u << 12) | (1u << 5) | 31u);
+    store_word(w->element + 2, static_cast<unsigned>(length));
+    put_bytes(ctx, w->element, kPolyHead + length);
   }
   w->npts = 0;
 }
 
 void add_point(CgmWriter* w, int16_t x, int16_t y) {
-  w->x[w->npts] = x;
-  w->y[w->npts] = y;
+  uint8_t* b = w->element + kPolyHead + 4 * w->npts;
+  store_word(b, static_cast<uint16_t>(x));
+  store_word(b + 2, static_cast<uint16_t>(y));
+  w->lastx = x;
+  w->lasty = y;
   ++w->npts;
 }
 
@@ -205,17 +214,33 @@
   return 0;
 }
 
+// Draws from the last point to (u, v); a full polyline is written and
+// continued from its last point.
+void draw_to(PlotContext* ctx, CgmWriter* w, double u, double v) {
+  if (w->npts == 0) add_point(w, w->lastx, w->lasty);
+  add_point(w, vdc(u), vdc(v));
+  if (w->npts == kMaxPoints) {
+    write_polyline(ctx, w);
+    add_point(w, w->lastx, w->lasty);
+  }
+}
+
+void cgm_vectors(PlotContext* ctx, const double* x, const double* y, int n) {
+  CgmWriter* w = qqfmtr<CgmWriter>(ctx, &kCgmOps);
+  if (!w) return;
+  for (int i = 0; i < n; ++i) {
+    double u, v;
+    qqdcnv(ctx, x[i], y[i], &u, &v);
+    draw_to(ctx, w, u, v);
+  }
+}
+
 void cgm_vector(PlotContext* ctx, double u, double v, int op) {
   CgmWriter* w = qqfmtr<CgmWriter>(ctx, &kCgmOps);
   if (!w) return;
   switch (op) {
     case 2:
-      if (w->npts == 0) add_point(w, w->lastx, w->lasty);
-      add_point(w, vdc(u), vdc(v));
-      if (w->npts == kMaxPoints) {
-        write_polyline(ctx, w);
-        add_point(w, w->lastx, w->lasty);
-      }
+      draw_to(ctx, w, u, v);
       return;
     case 3:
       write_polyline(ctx, w);
@@ -264,6 +289,7 @@
     .classes = kCgmClasses,
     .open = cgm_open,
     .vector = cgm_vector,
+    .vectors = cgm_vectors,
     .colour = cgm_colour,
     .rect = qqfrln,
     .page = cgm_page,
